The randomized test of the saturating kernels says that nothing is written outside the rows, but it looks for stray writes once per round, after the signed scaling call. Anything that the add, subtract or unsigned scaling call writes outside its rows has been overwritten by then. Bytes after the last row are not checked either. The check that factor 256 writes nothing looks at one byte of three. Each of these calls should be checked for the whole output buffer, so that an overrun fails the test and points to the kernel that caused it.

The randomized kernel test allocates out with the fill value 0xCD and runs four kernel calls per round into that one buffer: VL31ImgAdd, VL31ImgSubtract, and VL31ImgMulti once for each of the formats 0x10 and 0x110. The samples of each call are compared as soon as it returns. The check for stray writes, however, stands after the fmt loop, so it runs once at the end of the round.

That position is the bug. The fmt loop refills out with std::fill before each VL31ImgMulti call. The refill is right for the comparison of samples, but it also erases whatever an earlier call left outside the rows. When the check finally runs, the only writes it can see are those of the 0x110 scaling. A kernel for add, subtract or unsigned scaling that handles whole words and runs past the width therefore passes, although the comment promises that nothing is written outside the rows.

The check is also incomplete for the one call that it does see. It covers the oo bytes before the first row and the gap from w to po in each row, but not the bytes beyond the last row's pitch. The buffer has size_t(po) * h + 4 bytes, so 4 - oo bytes follow the last row, which is at least one. This matters most when po equals w. There is no gap then, and an overrun of an inner row lands in the next row, where that row's own samples probably overwrite it. The bytes after the last row are the only place where the overrun can still be found.

Take w = 5, h = 1, po = 7 and oo = 1. The buffer has 11 bytes and the row occupies bytes 1 to 5. Suppose the unsigned scaling wrote a full 8 bytes, from 1 to 8. Today the five samples compare equal, the refill for 0x110 restores bytes 6 to 8, and the round passes. With a check directly after the call, byte 6 is reported, unless the stray value happens to be 0xCD. Now take w = 8, h = 1, po = 8 and oo = 3. The row fills bytes 3 to 10 of 12, and the present gap loop runs from 8 to 8, so nobody looks at byte 11. The new check does.

I want one rule for all the calls, so I put it in a helper, WroteOnlyRows, which walks the whole buffer and skips a byte only if it belongs to one of the h rows and to the first w columns. Everything else must still equal the fill value. Starting from the buffer instead of from a list of regions means that the start offset, the gaps and the tail are covered without a loop for each, and no region can be forgotten.

I considered copying the two existing loops behind each call. That would make three copies and would still miss the tail. Giving each call its own output buffer would also keep the evidence until the end of the round, but then a failure would say less directly which kernel is at fault. The helper returns an AssertionResult, so ASSERT_TRUE stops at the right call and the message can give the byte, its value and the geometry of the rows.

The subtraction currently runs on top of the sums that the addition left in out. I refill the buffer before it, for the same reason that the scaling loop already gives: bytes from an earlier kernel should not pass for a result. The stray check does not strictly need this, because a clean addition leaves the surrounding bytes at the fill value, but every call then starts from the same state. The fill value becomes the constant kFill, so the buffer, the refills and the helper cannot drift apart.

The same weakness appears in small form in the test with documented values. Factor 256 is said to write nothing, yet only dst[0] is compared with 9. A kernel that left the first sample alone and copied the others would give {9, 2, 3} and pass. Comparing all three bytes with {9, 9, 9} makes the check match its comment.

Some limits remain. A stray byte that happens to equal 0xCD goes unnoticed, but the random data over 300 rounds makes it unlikely that a systematic overrun hides that way. An overrun into the next row when po equals w can still be overwritten, so for such sizes the bytes after the last row do the work. Writes beyond the end of the vector itself remain a matter for the address sanitizer.

The order and number of draws from rng stay the same, so every round keeps its sizes, offsets and data. The existing comparisons of samples stay as they are, and the old stray check is fully contained in the new one. The header describes the row kernels as working on one row of width samples each, so the stricter expectation asks for nothing beyond what they already promise.

@@ -461,6 +461,28 @@
 // -256 gives -(511 / 256) = -1 too.
 int64_t Shr8(int64_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }  // floor division
 
+// Value of every output byte before a kernel runs.
+constexpr uint8_t kFill = 0xCD;
+
+// Succeeds when a kernel has left alone each byte of its output buffer that is not one of the w
+// samples of a row: those before the start offset, those between the width and the pitch, and
+// those after the last row. With start 2, pitch 10 and w 8, rows 0 and 1 own the bytes 2 to 9 and
+// 12 to 19, while 0, 1, 10 and 11 must still hold the fill value.
+::testing::AssertionResult WroteOnlyRows(const std::vector<uint8_t>& out, int start, int pitch, int w, int h) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i >= size_t(start)) {
+            const size_t row = (i - size_t(start)) / size_t(pitch);
+            const size_t col = (i - size_t(start)) % size_t(pitch);
+            if (row < size_t(h) && col < size_t(w)) continue;
+        }
+        if (out[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "stray write: byte " << i << " holds " << int(out[i]) << " (start " << start << ", pitch "
+                   << pitch << ", " << w << "x" << h << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the kernels with a simple formula per sample, on random sizes, pitches and start
 // offsets. Widths up to 70 cover rows shorter than a machine word as well as rows of many words.
 TEST(BlockArithmetic, SaturatingKernelsMatchPerSampleRule) {
@@ -477,7 +499,8 @@
         // The 4 extra bytes make room for a start offset of up to 3.
         auto a = skintest::RandomBytes(rng, size_t(pa) * h + 4);
         auto b = skintest::RandomBytes(rng, size_t(pb) * h + 4);
-        std::vector<uint8_t> out(size_t(po) * h + 4, 0xCD);
+        // In the output, at least one of them follows the last row and shows an overrun there.
+        std::vector<uint8_t> out(size_t(po) * h + 4, kFill);
 
         // 0x10 marks unsigned samples and 0x110 signed ones, so the second operand is read as
         // int8_t. The sum lies between -128 and 382 and is clamped to 0..255.
@@ -486,20 +509,25 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(out[oo + size_t(y) * po + x],
                           Clamp(int(a[oa + size_t(y) * pa + x]) + int(int8_t(b[ob + size_t(y) * pb + x])), 0, 255));
+        // Checked after each kernel, because the refill before the next one would hide a stray
+        // write.
+        ASSERT_TRUE(WroteOnlyRows(out, oo, po, w, h)) << "add";
 
         // Two unsigned inputs differ by -255 to 255, but the output is a signed byte, so large
-        // differences are clamped to -128..127.
+        // differences are clamped to -128..127. The refill removes the sums.
+        std::fill(out.begin(), out.end(), kFill);
         ASSERT_EQ(VL31ImgSubtract(a.data() + oa, pa, 0x10, b.data() + ob, pb, 0x10, out.data() + oo, po, 0x110, w, h), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(int8_t(out[oo + size_t(y) * po + x]),
                           Clamp(int(a[oa + size_t(y) * pa + x]) - int(b[ob + size_t(y) * pb + x]), -128, 127));
+        ASSERT_TRUE(WroteOnlyRows(out, oo, po, w, h)) << "subtract";
 
         const int32_t f = factors[iter % (sizeof(factors) / sizeof(factors[0]))];
         for (uint32_t fmt : {0x10u, 0x110u}) {
             // Refilled before each call, so that bytes left by an earlier kernel cannot pass for a
             // result or upset the check for stray writes below.
-            std::fill(out.begin(), out.end(), 0xCD);
+            std::fill(out.begin(), out.end(), kFill);
             ASSERT_EQ(VL31ImgMulti(a.data() + oa, pa, fmt, out.data() + oo, po, fmt, w, h, f), 0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -513,13 +541,9 @@
                     const uint8_t got = out[oo + size_t(y) * po + x];
                     ASSERT_EQ(fmt == 0x10 ? int64_t(got) : int64_t(int8_t(got)), want) << f << " " << in;
                 }
-        }
-        // Nothing is written outside the rows' width samples.
-        for (int x = 0; x < oo; ++x) ASSERT_EQ(out[x], 0xCD);
-        // Looks at the gap between the width and the pitch in each row, where a kernel that
-        // handles whole words could write too far.
-        for (int y = 0; y < h; ++y)
-            for (int x = w; x < po; ++x) ASSERT_EQ(out[oo + size_t(y) * po + x], 0xCD);
+            // Inside the loop, so that the unsigned kernel is checked as well as the signed one.
+            ASSERT_TRUE(WroteOnlyRows(out, oo, po, w, h)) << "multi, format " << fmt << ", factor " << f;
+        }
     }
 }
 
@@ -549,7 +573,8 @@
     // The call still reports success, so a caller with a separate destination has to copy the
     // samples itself when the factor is 256.
     EXPECT_EQ(VL31ImgMulti(src, 3, 0x10, dst, 3, 0x10, 3, 1, 256), 0);
-    EXPECT_EQ(dst[0], 9);
+    // All three samples count: a kernel that skipped just the first one would leave {9, 2, 3}.
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), (std::vector<uint8_t>{9, 9, 9}));
 
     struct Bad {
         uint32_t a, b, o;
